Two ScriptedPlatform objects whose lifetimes overlap break each other. When either one is destroyed, the game goes back to SDL's real clock and queue, although the other is still alive and its test still expects scripted time. This happens when a test opens a second script inside the scope of the first, or replaces a script by assigning a new one. The survivor's events and deadline are then ignored, so a loop under test can run on without end. The newest living script should drive the game, and when it ends, the one before it should take over again with its own clock and remaining scripted events.

The three platform hooks are plain functions without a context argument, so they find their script through the file-wide `active` pointer. The constructor sets `active = this` and installs the hooks. The destructor calls `resetPlatformHooks()` and sets `active` to null, and it does so unconditionally: it never asks whether the object being destroyed is the one the hooks serve. That is correct only while lifetimes never overlap.

Overlap is easy to produce. Assigning a new object to a `std::unique_ptr<ScriptedPlatform>` builds the new script first and destroys the old one afterwards, so the old destructor undoes what the new constructor has just set up. A nested scope fails the other way round: the inner script ends properly, but the outer one is left without hooks. In neither case does anything crash, because the hooks are reset before `active` becomes null. The test silently runs on real time, which is harder to diagnose than a crash.

Take a replaced script with values. The first is built with `startTicks` 1000 and the second with 5000, and then the first is destroyed. Under the present lines `platform` holds SDL's own functions again, so `platformTicks()` returns SDL's real tick count and the second script's events are never handed out. Under the new lines the first script removes itself from the list, sees that `active` is the second one, and returns. `platformTicks()` then gives 5000.

Now take the nested case: an outer script at 1000 and an inner one at 5000 that ends first. At present the outer object keeps `now` at 1000, but nothing reads it any more, and its `deadline` is never consulted, so the guarantee that a screen under test finally gets `SDL_QUIT` is gone. With the change, `living.back()` is the outer script once the inner one has left the list, `serveScript` puts the hooks on it, and `platformTicks()` gives 1000 again. Its remaining script was never touched, because that is held in the object itself.

I considered aborting in the constructor when `active` is already set, since the comment at the top declares that only one script may live at a time. That would turn the silent failure into a loud one, but it would also forbid replacing a script by assignment, which is a reasonable thing for a fixture to do. Merely guarding the destructor with `active == this` would repair the replacement case and leave the nested one broken. Remembering a single previous pointer per script is not enough either, because the previous script may be destroyed first and leave that pointer dangling. A list of the living scripts, oldest first, handles every order of destruction with one rule.

The list sits in a function-local static rather than at file scope. A ScriptedPlatform with static storage duration in another translation unit could be constructed before a file-scope vector in this one, and destroyed after it. With the local static, the vector is complete before the first ScriptedPlatform constructor finishes, so it is also destroyed later than that object. I keep `active` as a separate raw pointer so that the hooks stay as simple as they are and do not depend on the vector at all.

Setting `active` and installing the hooks now happens in two places, the constructor and the handover in the destructor, so it moves into `serveScript`. The order inside it matters as before: the hooks dereference `active` without a check, so the pointer is set first. Reinstalling all three hooks at the handover also means that a hook which a test replaced by hand during the newer script does not leak into the older one.

SDL's queue needs some care because the scripts share it. A script that is not the newest must not drain it in its destructor, since whatever waits there belongs to the newer one, and the early return sees to that. The newest still drains it after the hooks have moved on, so its leftovers do not reach the script that resumes. The constructor keeps emptying the queue as well, which means that events the game had pushed there for an older script are lost when a newer one starts. I accept that, because mixing them into the new script would be worse, and the comment in the constructor now says so.

One consequence for a resumed script is that the tick value can step back, from 5000 to 1000 in the example. Successive tests that each build a script with the default start of 1000 already see that kind of step, so I expect screens to cope, but a test that resumes an older script in the middle of a game should probably check its frame clock.

A test should pin down both orders. One replaces a script by assignment, then checks that `platformTicks()` equals the new script's `now` and that an event scripted on it arrives. The other ends an inner script and checks that the outer one's `now`, its pending event and its deadline quit are back in force. A third check worth having is that the hooks are SDL's own again after the last script ends, because that is what a single script gets today and it must not change.

@@ -3,14 +3,17 @@
  * hooks, and fills the sprite bank with solid-colour frames. The scripting methods each build an
  * SDL_Event and hand it to at(), which keeps the script sorted by time; poll() takes events from
  * its front as the clock reaches them. The hooks are plain functions and find the script through
- * the file-wide `active` pointer, so one ScriptedPlatform may live at a time. Video must be open
- * before one is built, because its constructor already works on SDL's queue.
+ * the file-wide `active` pointer, which names the newest ScriptedPlatform alive; an older one waits
+ * and takes over again once the newer ones are gone. Video must be open before one is built,
+ * because its constructor already works on SDL's queue.
  */
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_local.h"
@@ -51,7 +54,15 @@
 
 // ---------------------------------------------------------------------------
 
+// The newest script alive, which the hooks serve; null when there is none.
 static ScriptedPlatform* active = nullptr;
+
+// Every script alive, oldest first. The list lives inside a function, so that it is built before
+// the first ScriptedPlatform is complete and outlives even one of static duration.
+static std::vector<ScriptedPlatform*>& livingScripts() {
+    static std::vector<ScriptedPlatform*> living;
+    return living;
+}
 
 static Uint32 scriptedTicks() { return active->now; }
 // Sleeping costs no real time: the clock jumps by the whole request and the call is counted, so a
@@ -62,26 +73,43 @@
 }
 static int scriptedPoll(SDL_Event* event) { return active->poll(event); }
 
+// Puts the hooks on one script. `active` is set before they are installed, because each of them
+// dereferences it without a check.
+static void serveScript(ScriptedPlatform* script) {
+    active = script;
+    platform = {scriptedTicks, scriptedDelay, scriptedPoll};
+}
+
 // The deadline starts ten scripted minutes after the start time: 1000 gives 601000.
 ScriptedPlatform::ScriptedPlatform(Uint32 startTicks)
     : now(startTicks), deadline(startTicks + 10 * 60 * 1000) {
     SDL_Event drained;
-    // Events left over from an earlier test are thrown away, or poll() would mix them into this
-    // script.
+    // Events left over from an earlier test, or still waiting there for an older script, are thrown
+    // away, or poll() would mix them into this script.
     SDL_PumpEvents();
     while (SDL_PollEvent(&drained)) {
     }
-    // Set before the hooks are installed, because each of them dereferences `active` without a
-    // check.
-    active = this;
-    platform = {scriptedTicks, scriptedDelay, scriptedPoll};
-}
-
-// The hooks go back first, so that no call can reach scriptedTicks() once `active` is null. The
-// drain then keeps this test's leftovers from the next one.
+    livingScripts().push_back(this);
+    serveScript(this);
+}
+
+// Scripts may end in any order: assigning a new one to a smart pointer builds it before the old
+// one is destroyed. An older script therefore leaves without touching the hooks or SDL's queue,
+// which both belong to the newest.
 ScriptedPlatform::~ScriptedPlatform() {
-    resetPlatformHooks();
-    active = nullptr;
+    std::vector<ScriptedPlatform*>& living = livingScripts();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    if (active != this) {
+        return;
+    }
+    // The hooks move on first, and go back to SDL before `active` becomes null, so that no call can
+    // reach a script that is gone. The drain then keeps this script's leftovers from the next one.
+    if (living.empty()) {
+        resetPlatformHooks();
+        active = nullptr;
+    } else {
+        serveScript(living.back());
+    }
     SDL_Event drained;
     while (SDL_PollEvent(&drained)) {
     }
